Ignore blanks around the account in the login form. Today an account pasted with a space before or after it is checked and sent on with that space, and at the basic level the guest name with a stray space is not recognised as a guest login. Surrounding ASCII whitespace, no-break spaces and ideographic spaces should not count, and an account made of nothing but these should be treated as empty. An identity number made only of such blanks should be reported as missing. The password must still be taken exactly as typed, because a blank can belong to it.

CheckLoginForm works on the raw text of the form. The empty test, the guest comparison, the length limit and the final assignment to out.account all read form.account directly. Nothing between the input field and the result deals with a blank at either end of the account, although such a blank easily comes along when somebody pastes an account from a message, and it is nearly impossible to see in an input field.

Take level "1" with account "C10023 ", which has one trailing space, and a valid password. Today the account is not empty and its 7 characters are within the limit of 32, so out.account becomes "C10023 " with the space. The web login then probably answers that there is no such account, and the user sees a message about an account that looks right. With the new lines the checks run on "C10023", and that is also what out.account holds.

The guest login suffers more visibly. At level "5" with guestName "L1GST", an account of " l1gst" has 6 characters against 5, so EqualsNoCase returns false on the size comparison alone. The form then goes through the ordinary account checks, and with an empty password it fails with LOGIN_PWD_ERR1. After the change the leading space is gone before the comparison, so out.guest is true and out.account is "L1GST". An account consisting of a single space takes the same route, because it counts as empty and an empty account at this level is a guest.

At level "1" the guest branch does not apply, so an account of blanks has to fail instead. Today it passes the empty test. With the trimmed value it returns LOGIN_CUSTNO_ERR1 with the focus on the account field, which is the answer an empty field already gets there.

I trim once, at the top of CheckLoginForm, and use that one value in every account test and in the result. Trimming separately in the guest test and in the assignment would let the two drift apart, so that one value is checked and another is sent. Leaving the trimming to the login box would also work for that caller, but the rules for what counts as empty, too long or a guest live here, and a test of these rules could not cover it there. The value can be a std::string_view into form.account, since form outlives the call and out.account makes its own copy.

Stripping only the ASCII space would be too narrow. Utf8Length counts code points, so accounts are expected to arrive as UTF-8, and an input method can easily leave an ideographic space, U+3000, while text copied from a formatted page often carries a no-break space, U+00A0. I therefore keep a small table with the ASCII whitespace characters and these two as byte sequences. Matching them at the end of the text is safe in valid UTF-8: both sequences start with a lead byte, 0xC2 or 0xE3, which cannot occur inside another character. std::isspace is no alternative, because it looks at single bytes and depends on the locale.

The password stays out of this. A blank at either end may be a real part of it, and dropping it would lock out a user whose password is correct. Its empty test, its length test and its assignment keep reading form.password, and a comment next to the trimmed account says why the two fields differ.

The identity number needs a more careful rule. LoginCheck has fields for the account and the password but none for the identity number, so the caller cannot receive a cleaned one from here and probably sends the text it already has. If the length test ignored the blanks, a text could pass the limit of 32 and still be sent longer than that. So I only change what counts as missing. With asksIdNo set, three spaces pass both tests today, and with the change they return LOGIN_IDNO_ERR1. Forty spaces move from LOGIN_IDNO_ERR2 to LOGIN_IDNO_ERR1, which describes the mistake better. A number with a blank around it is measured as typed, as before.

One detail could break a case that works today. If a brand's guestName itself had a blank at one end, a trimmed account could no longer equal it. The comparison therefore trims both sides, so any account that matches the guest name now still matches. What goes out for a guest is still form.guestName unchanged.

The account limit also becomes a little friendlier. An account of 32 characters followed by a space counts 33 today and returns LOGIN_CUSTNO_ERR2, and with the change it passes. An account of 33 characters without blanks still fails. Blanks inside an account are left alone, because only the ends are examined, so "C1 0023" is checked and sent as it is.

Tests should pin down the trailing space at level "1", the guest name with a blank on either side, and an account of blanks at both levels. They should also cover U+3000 and U+00A0 at both ends, the 32-character account with a trailing space, and the two identity number cases. One more should prove that a password of " x " arrives in out.password unchanged, since that is the likeliest thing for a later cleanup to break.

@@ -1,8 +1,9 @@
 /*
  * Checks the login form in a fixed order and stops at the first failure, returning a message key
- * and the field to focus. ActOnLoginCode turns the web login's numeric answer into the message,
- * the fields to clear and the focus. GuestAccount builds the guest account name after a successful
- * guest login.
+ * and the field to focus. Blanks around the account are ignored, and an identity number of nothing
+ * but blanks counts as missing; the password is taken as typed.
+ * ActOnLoginCode turns the web login's numeric answer into the message, the fields to clear and
+ * the focus. GuestAccount builds the guest account name after a successful guest login.
  */
 #include "login_rules.h"
 
@@ -10,6 +11,37 @@
 
 namespace pelicart {
 namespace {
+// What counts as a blank around a field: the ASCII whitespace, the no-break space (U+00A0) that
+// comes along with pasted text, and the ideographic space (U+3000) that input methods produce.
+// The last two are given as their UTF-8 bytes.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80",
+};
+
+// The size in bytes of the blank that the text starts with; 0 when it starts with none.
+size_t LeadingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The same for the end of the text. Each entry starts with an ASCII or a lead byte, so a match
+// never cuts another character in two.
+size_t TrailingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.size() < blank.size()) continue;
+    if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The text without the blanks at both ends. Blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+  while (size_t n = LeadingBlank(text)) text.remove_prefix(n);
+  while (size_t n = TrailingBlank(text)) text.remove_suffix(n);
+  return text;
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -32,30 +64,38 @@
 LoginCheck CheckLoginForm(const LoginForm& form) {
   using Field = LoginCheck::Field;
   LoginCheck out;
+  // The account is checked and sent on without the blanks around it. The password is not trimmed,
+  // because a blank may be a real part of it.
+  const std::string_view account = TrimBlanks(form.account);
   // The lambda writes the key and focus into the shared result and returns a copy of it. Since
-  // account and password are set only at the end, every failure returns them empty.
+  // its account and password are set only at the end, every failure returns them empty.
   auto fail = [&](const char* key, Field field) {
     out.errorKey = key;
     out.focus = field;
     return out;
   };
   if (form.asksIdNo) {
-    if (form.idNo.empty()) return fail("LOGIN_IDNO_ERR1", Field::IdNo);
+    // The result carries no identity number, so a trimmed one would not reach the caller. The
+    // length is therefore that of the text as typed; only a text of nothing but blanks is missing.
+    if (TrimBlanks(form.idNo).empty()) return fail("LOGIN_IDNO_ERR1", Field::IdNo);
     if (Utf8Length(form.idNo) > kMaxIdNoChars) return fail("LOGIN_IDNO_ERR2", Field::IdNo);
   }
   // The guest test comes after the identity number checks but before the account and password
   // checks. So a guest still needs a valid identity number when the brand asks for one, and level
   // "1" never logs in as guest.
-  if (form.level != "1" && (form.account.empty() || EqualsNoCase(form.account, form.guestName))) {
+  // The guest name is trimmed for the comparison too, so that one configured with a blank at an
+  // end still matches.
+  if (form.level != "1" &&
+      (account.empty() || EqualsNoCase(account, TrimBlanks(form.guestName)))) {
     out.guest = true;
     out.account = form.guestName;
     return out;
   }
-  if (form.account.empty()) return fail("LOGIN_CUSTNO_ERR1", Field::Account);
-  if (Utf8Length(form.account) > kMaxAccountChars) return fail("LOGIN_CUSTNO_ERR2", Field::Account);
+  if (account.empty()) return fail("LOGIN_CUSTNO_ERR1", Field::Account);
+  if (Utf8Length(account) > kMaxAccountChars) return fail("LOGIN_CUSTNO_ERR2", Field::Account);
   if (form.password.empty()) return fail("LOGIN_PWD_ERR1", Field::Password);
   if (Utf8Length(form.password) > kMaxPasswordChars) return fail("LOGIN_PWD_ERR2", Field::Password);
-  out.account = form.account;
+  out.account = account;
   out.password = form.password;
   return out;
 }
